Make `BlockerSync::desiredBlockers` cheaper on large calendars. It runs as part of the calendar sync and may go through thousands of events. Today it sorts the whole window again although the store already hands events out by start. It also looks up the owning account by text for each real event, even when the previous one came from the same calendar, and it keeps every time text it writes in a hash that grows with the window. Cut this repeated work. The blockers must stay exactly the same: same times, descriptions and order, with the first event at a time still the one described.

The collection loop turns each real event into a `Real` with its owner, start, end and two references to texts, and appends it to `real`. Afterwards a `std::stable_sort` over the whole vector orders the entries by start and end, so that events at the same time lie next to each other. `CalendarStore::events` documents its result as ordered by start, so the sort receives input that is almost in order already. It still makes its full set of comparisons and moves, and normally allocates a temporary buffer as well. The only real work left for it is ordering the events that share a start by their end.

I want to use that order without depending on it for correctness. Sorting each run of equal starts separately would be linear in the common case, but `std::stable_sort` may ask for a buffer for every run, and a store that broke its ordering would silently give wrong groups. Instead I place each entry as it is collected: I walk back from the end of `real` while the entry there has a greater (start, end) pair, and insert at that point. This is an insertion sort, so it gives the right order for any input, and for input already ordered by start it usually stops after one comparison.

Take A from 09:00 to 10:00, then B from 09:00 to 09:30, then C from 10:00 to 11:00. At present the three are appended as A, B, C, and the sort turns them into B, A, C. With the new lines A goes in first, B compares less than A and is inserted before it, and C is compared with A only and goes to the end. The result is again B, A, C. Two events with equal start and end keep their arrival order, because the walk stops at an entry that is not greater. That matters because the first event at a time is the one the blockers mirror.

The weak case is a long run of events with the same start and falling ends, where every insertion shifts the whole run. That is quadratic in the size of the run, not of the window, and such runs are short in a real calendar. `Real` holds only integers, a view and a pointer, so shifting a few of them is cheap, and the vector has already reserved room for every event.

The owner lookup calls `sources.indexOf` with the account identifier for each real event. Events of one calendar normally share a single `Calendar` object, so I remember the address of the last one and its owner, and search again only when the address changes. The `events` list holds those objects alive for the whole loop, so an address cannot be reused for another calendar. If two calendars alternate, the search simply runs as it does today. A hash from address to owner would catch that case too, but with a handful of accounts it would hardly beat the text comparison.

`StampTexts` hashes every time it is asked for and keeps every text until the cycle ends. Since the entries are handled in order of start, a time that is needed again is nearly always close by. A fixed table of 256 places, one per five minutes, spans 21 hours and 20 minutes, which covers the ends of ordinary meetings. Looking up a time then takes a division, a remainder and one comparison, and the table never grows.

Two times can fall on the same place, for example 09:00 and 09:02, or 09:00 and 06:20 the next day. The stored `ms` is compared in full, so the second time never receives the first one's text; it is written again by `IsoDate::wholeSeconds`. An unused place has `ms` 0 and an empty text, so the emptiness check keeps the epoch itself from matching it. Converting to `quint64` keeps the index in range for times before 1970.

Tests should pin the results, not the speed. Useful cases are events with one start and falling ends, two events at an identical time where the first title must be the one described, and times that share a place in the table, whose blockers must each carry their own start and end. Events alternating between calendars of different accounts would check that the remembered owner is replaced when the calendar changes.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace BlockerSync {
@@ -38,20 +39,30 @@
         && !isBlocker(event);
 }
 
-// The time texts of a cycle's blockers, each made once: calendars keep to a few round times, so
-// most blockers start and end at a time another has already written.
+// The time texts of a cycle's blockers: calendars keep to a few round times, so most blockers
+// start and end at a time another has just written. The blockers are made in order of start, so a
+// small table whose places are used again as time moves on finds those texts without a hash. Two
+// times that fall on one place only cost writing the text again.
 class StampTexts {
 public:
     QString operator()(qint64 ms)
     {
-        auto it = m_texts.constFind(ms);
-        if (it == m_texts.cend())
-            it = m_texts.insert(ms, IsoDate::wholeSeconds(ms));
-        return *it;
+        Entry &entry = m_texts[size_t(quint64(ms) / placeMs % m_texts.size())];
+        if (entry.ms != ms || entry.text.isEmpty()) {
+            entry.ms = ms;
+            entry.text = IsoDate::wholeSeconds(ms);
+        }
+        return entry.text;
     }
 
 private:
-    QHash<qint64, QString> m_texts;
+    struct Entry {
+        qint64 ms = 0;
+        QString text;
+    };
+    // One place for every five minutes; all of them together span more than 21 hours.
+    static constexpr quint64 placeMs = 300'000;
+    std::array<Entry, 256> m_texts;
 };
 
 } // namespace
@@ -121,22 +132,32 @@
     };
     std::vector<Real> real;
     real.reserve(size_t(events.size()));
+    // Events of one calendar share its details, so the same address means the same account.
+    const Calendar *lastCalendar = nullptr;
+    int owner = -1;
     for (const CalendarEvent &event : events) {
         // An event the store hands out without a calendar or account cannot be placed; skip it.
         if (!isReal(event, nowMs) || !event.calendar() || !event.calendar()->source)
             continue;
-        const int owner = int(sources.indexOf(event.calendar()->source->sourceIdentifier));
-        real.push_back({owner, event.startDate().toMSecsSinceEpoch(), event.endDate().toMSecsSinceEpoch(),
-                        EventTitle::orUntitled(event), &event.calendar()->title});
+        const Calendar *calendar = &*event.calendar();
+        if (calendar != lastCalendar) {
+            lastCalendar = calendar;
+            owner = int(sources.indexOf(calendar->source->sourceIdentifier));
+        }
+        const Real entry{owner, event.startDate().toMSecsSinceEpoch(), event.endDate().toMSecsSinceEpoch(),
+                         EventTitle::orUntitled(event), &calendar->title};
+        // Kept sorted by start and end, equal times in the store's order. The store orders by start
+        // already, so an entry moves at most past the few that start with it.
+        auto at = real.end();
+        while (at != real.begin() && std::pair(entry.start, entry.end) < std::pair(at[-1].start, at[-1].end))
+            --at;
+        real.insert(at, entry);
     }
 
     // Each time (start and end) wants one blocker on every linked account that has no event of its
     // own there, mirroring the first event at that time. So the events at one time decide among
-    // themselves, and sorted by time (the first of them staying first) they lie together: no set
-    // of the whole window is needed.
-    std::stable_sort(real.begin(), real.end(), [](const Real &a, const Real &b) {
-        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
-    });
+    // themselves, and in the order kept above they lie together: no set of the whole window is
+    // needed.
     QList<DesiredBlocker> result;
     result.reserve(qsizetype(real.size()) * (sources.size() - 1));
     StampTexts stampText;
